The routing matrix tests mostly look only at the column they touch. A click or a device mask that also disturbed another channel would pass most of them, and only a handful of the switches are ever clicked. I want the click, device mask and view tests to check the routing of all seven channels. I also want every switch that a known model shows to be proven to change its own route, and only that one, and to change it back. A complete routing should survive being carried from one dialog to another. Existing checks must stay at least as strict.

The routing dialog keeps one mask per output channel, and a click writes the mask of a whole column. That design has an obvious failure mode: code that mixes up columns, so that a change meant for one channel lands in a second one too. The tests should be the place where such a mistake shows, so I compare what they assert with what they would need to assert.

`constructionDefaults()` is fine in this respect. It walks channels 1 to 7 and compares each mask with a local array holding 0x01, 0x02, 0x04, 0x08, 0x01, 0x02 and 0x03. Those values are locked inside that function, though, so no other test can say "everything else is still at its default" without repeating them.

The click tests are weaker. `clicksWriteTheColumn()` compares the emitted records with `writtenIds` and `writtenMasks` and then ends, without reading back what the dialog holds. `clickWithNobodyListening()` reads back only channel 1 and expects 0x05. Neither says anything about the channels that were not clicked.

`masksFromDeviceAndForFiles()` goes a little further, but with a hole. For channels outside 1 to 7 it takes a snapshot called `before`, with the masks of channels 1, 4 and 7, and compares those three afterwards. Channels 2, 3, 5 and 6 are not in the snapshot. The snapshot is also taken after the device mask has been set, so any damage that call did to another column would simply become part of the starting state.

A worked case shows the difference. Take the data where INC is switched on in CH1 and INA is then switched off. The records carry 0x05 and 0x04, and the present test is satisfied by those two numbers. Suppose a faulty click handler also set INC in CH2, turning 0x02 into 0x06, without emitting a record for it. The present test still passes. If the test instead expects the seven masks 0x04, 0x02, 0x04, 0x08, 0x01, 0x02, 0x03, the 0x06 in second place fails it. I have no sign that the dialog has this fault; the point is that the tests could not tell.

The simplest cure is to compare the whole routing at once. I want one helper, `allMasks()`, that returns the seven masks as a list, and another, `defaultMasks()`, that returns the initial routing. A test then starts from the defaults, replaces the entry of the column it changes, and makes a single comparison. The alternative is to write a loop over the other six channels in each test, but that repeats the same skip condition everywhere and makes the expected state harder to read.

With the helpers in place, `constructionDefaults()` becomes one comparison, and the comment explaining the values moves to `defaultMasks()`. The check is the same seven numbers as before. In `clicksWriteTheColumn()` I derive the expected state from the data that is already there: the channel is `clicks[i] % 10`, and the last mask written to a channel wins, which matters for the rows that click the same column several times.

In `masksFromDeviceAndForFiles()` the partial snapshot gives way to an expected list built from the defaults plus `kept` for the channel under test. Because it is not read from the dialog, it also catches a device mask that spills into another column. I compare it once straight away and again after each out-of-range channel, so a failure is tied to the call that caused it. After the final click only the tested channel moves, to `kept ^ 0x01`, and the same list with that one entry changed covers the rest.

The view test needs the same treatment. It ends by expecting 0x30 in channel 7, which shows that hidden switches of that one column keep their state. Changing the view is not supposed to change the routing at all, so the comparison should be 0x30 in the last place and the defaults in the other six.

Better assertions do not help for switches that are never clicked. I therefore add a test that clicks each switch a model shows. The three known models show 4 by 7, 4 by 6 and 6 by 7 switches, which makes 28 + 24 + 42 = 94 cases. I make each one a data row instead of looping inside a single test, because a failing row then names the model code and the route in its tag, while a failure inside a loop would report only two lists.

Each case clicks twice. For INA in CH1 the default is 0x01, so the first click must leave 0x00 and the second 0x01. For INF in CH7 the values are 0x23 and then 0x03. After each click the test expects the full list of masks, the on or off state of the switch, and exactly one record with the id `channelBase(channel)` and the new mask. Covering both directions matters because the default routing has some switches on and most off, so a single click would test only one transition for each.

The last gap is the path a mode file takes: the masks are probably read with `getMask()` in one place and given back through `setMask()` in another. A test with two dialogs represents that without touching any file. I choose seven masks that are all different, 0x3F, 0x00, 0x2A, 0x15, 0x20, 0x07 and 0x38. The default routing would be poor data here, since CH1 and CH5 both hold 0x01, and CH2 and CH6 both hold 0x02, so swapping those columns would go unnoticed.

Several of these masks have bits 4 and 5 set, which stand for INE and INF, and the model in force by default hides those rows as well as the seventh column. The carried routing must include them anyway. Both sinks must stay empty up to that point, because setting a mask from outside is silent. A click on INA in CH1 of the second dialog then turns 0x3F into 0x3E there, and the first dialog must still hold the original list, which shows that the two instances share no state.

Everything I expect follows from the documented behaviour of the dialog: a click writes its own column, bits 6 and 7 are not read, and hidden switches still count. The cost is about a hundred more dialogs built during the run, which should be acceptable for widgets that are never shown, although that is worth watching on a slow build machine. The product code does not change, and no existing expectation gets looser; where a comparison with one mask goes away, a comparison with all seven takes its place.

@@ -49,6 +49,23 @@
     return out;
 }
 
+// The routing a new dialog starts with, CH1 first: INA to IND feed CH1 to CH4, CH5 and CH6 repeat
+// INA and INB, and CH7 mixes both, 0x01 | 0x02 = 0x03.
+QList<int> defaultMasks()
+{
+    return {0x01, 0x02, 0x04, 0x08, 0x01, 0x02, 0x03};
+}
+
+// The masks of all seven channels, CH1 first, so one comparison covers the column a test changes
+// and the six it must leave alone.
+QList<int> allMasks(const DialogRouteSetting& dialog)
+{
+    QList<int> out;
+    for (int ch = 1; ch <= 7; ++ch)
+        out << int(dialog.getMask(ch));
+    return out;
+}
+
 }  // namespace
 
 // Drives the routing matrix as a user and as the device would, and watches the records it sends.
@@ -69,6 +86,9 @@
     void clickWithNobodyListening();
     void masksFromDeviceAndForFiles_data();
     void masksFromDeviceAndForFiles();
+    void eachRouteOnItsOwn_data();
+    void eachRouteOnItsOwn();
+    void wholeRoutingCarriedOver();
     void viewPerModel_data();
     void viewPerModel();
     void titleBarMadeOnce();
@@ -101,11 +121,7 @@
 void TestRouteDialog::constructionDefaults()
 {
     Rig rig;
-    // Default routing, CH1 first: INA to IND feed CH1 to CH4, CH5 and CH6 repeat INA and INB, and
-    // CH7 mixes both, 0x01 | 0x02 = 0x03.
-    const std::uint8_t masks[] = {0x01, 0x02, 0x04, 0x08, 0x01, 0x02, 0x03};
-    for (int ch = 1; ch <= 7; ++ch)
-        QCOMPARE(int(rig.dialog.getMask(ch)), int(masks[ch - 1]));
+    QCOMPARE(allMasks(rig.dialog), defaultMasks());
     QVERIFY(rig.sink.requests.empty());
     // No updateLayout() call is needed for the first view: the VT40B's four inputs and six outputs
     // show right after construction.
@@ -190,6 +206,11 @@
         QCOMPARE(int(r.data[0]), writtenMasks[i]);
         QCOMPARE(int(r.data[1]), 0);
     }
+    // A clicked column holds the last mask written for it; the others keep their default.
+    QList<int> held = defaultMasks();
+    for (int i = 0; i < clicks.size(); ++i)
+        held[clicks[i] % 10 - 1] = writtenMasks[i];
+    QCOMPARE(allMasks(rig.dialog), held);
 }
 
 // With nothing connected a click still sets the column; its record is freed
@@ -198,7 +219,9 @@
 {
     DialogRouteSetting lone;
     QTest::mouseClick(routeSwitch(lone, 2, 1), Qt::LeftButton);
-    QCOMPARE(int(lone.getMask(1)), 0x05);
+    QList<int> held = defaultMasks();
+    held[0] = 0x05;
+    QCOMPARE(allMasks(lone), held);
 }
 
 void TestRouteDialog::masksFromDeviceAndForFiles_data()
@@ -229,15 +252,18 @@
     // to it.
     QVERIFY(rig.sink.requests.empty());
 
+    // The mask went into its own column only. The expected list is built from the defaults and not
+    // read from the dialog, or a column changed by mistake would count as the starting state.
+    QList<int> held = defaultMasks();
+    held[channel - 1] = kept;
+    QCOMPARE(allMasks(rig.dialog), held);
+
     // Channels outside 1..7 change nothing and give 0.
-    const std::uint8_t before[] = {rig.dialog.getMask(1), rig.dialog.getMask(4), rig.dialog.getMask(7)};
     for (int outside : {0, 8, -1, 255}) {
         rig.dialog.setMask(outside, 0x3F);
         QCOMPARE(int(rig.dialog.getMask(outside)), 0);
-    }
-    QCOMPARE(rig.dialog.getMask(1), before[0]);
-    QCOMPARE(rig.dialog.getMask(4), before[1]);
-    QCOMPARE(rig.dialog.getMask(7), before[2]);
+        QCOMPARE(allMasks(rig.dialog), held);
+    }
     QVERIFY(rig.sink.requests.empty());
 
     // A click after a device mask writes the column as shown plus the click.
@@ -246,6 +272,81 @@
     // INA is bit 0, so one click flips 0x01: 0x30 becomes 0x31 and 0x3F becomes 0x3E. Bits of
     // hidden rows are written along with it.
     QCOMPARE(int(rig.sink.requests[0]->data[0]), kept ^ 0x01);
+    held[channel - 1] = kept ^ 0x01;
+    QCOMPARE(allMasks(rig.dialog), held);
+}
+
+// One data row per switch that a model shows, so a failure names the model code and the route.
+void TestRouteDialog::eachRouteOnItsOwn_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("channel");
+    const struct {
+        int model;
+        int rows;
+        int columns;
+    } views[] = {{DEVICE_MODEL_VT40, 4, 7}, {DEVICE_MODEL_VT40B, 4, 6}, {DEVICE_MODEL_VT40C, 6, 7}};
+    for (const auto& view : views)
+        for (int row = 0; row < view.rows; ++row)
+            for (int ch = 1; ch <= view.columns; ++ch) {
+                const QString tag =
+                    QStringLiteral("model %1, %2:CH%3").arg(view.model).arg(QLatin1String(ROWS[row])).arg(ch);
+                QTest::newRow(qPrintable(tag)) << view.model << row << ch;
+            }
+}
+
+// The first click flips the route in the switch's own column and the second puts it back. Each
+// writes one record, and neither may touch another column.
+void TestRouteDialog::eachRouteOnItsOwn()
+{
+    QFETCH(int, model);
+    QFETCH(int, row);
+    QFETCH(int, channel);
+    UIGlobalConfig::instance()->setDeviceModel(model);
+    Rig rig;
+    rig.dialog.updateLayout();
+    PushButtonSwitch* s = routeSwitch(rig.dialog, row, channel);
+    QVERIFY(!s->isHidden());
+    QList<int> flipped = defaultMasks();
+    flipped[channel - 1] ^= 1 << row;
+    for (const QList<int>& held : {flipped, defaultMasks()}) {
+        QTest::mouseClick(s, Qt::LeftButton);
+        QCOMPARE(allMasks(rig.dialog), held);
+        QCOMPARE(s->isOn(), bool(held[channel - 1] & (1 << row)));
+        QCOMPARE(rig.sink.requests.size(), size_t(1));
+        const RequestData& r = *rig.sink.requests[0];
+        QCOMPARE(r.id, channelBase(channel));
+        QCOMPARE(int(r.data[0]), held[channel - 1]);
+        rig.sink.clear();
+    }
+}
+
+// All seven masks read from one dialog and given to another, as a mode file would carry them.
+void TestRouteDialog::wholeRoutingCarriedOver()
+{
+    // No two masks are alike, so two columns mixed up cannot go unnoticed.
+    const QList<int> routing = {0x3F, 0x00, 0x2A, 0x15, 0x20, 0x07, 0x38};
+    Rig from;
+    for (int ch = 1; ch <= 7; ++ch)
+        from.dialog.setMask(ch, static_cast<std::uint8_t>(routing[ch - 1]));
+    QCOMPARE(allMasks(from.dialog), routing);
+
+    Rig to;
+    for (int ch = 1; ch <= 7; ++ch)
+        to.dialog.setMask(ch, from.dialog.getMask(ch));
+    QCOMPARE(allMasks(to.dialog), routing);
+    QVERIFY(from.sink.requests.empty());
+    QVERIFY(to.sink.requests.empty());
+
+    // The dialogs share no state: INA off in CH1 of the second leaves the first as it was.
+    QTest::mouseClick(routeSwitch(to.dialog, 0, 1), Qt::LeftButton);
+    QList<int> clicked = routing;
+    clicked[0] = 0x3E;
+    QCOMPARE(allMasks(to.dialog), clicked);
+    QCOMPARE(allMasks(from.dialog), routing);
+    QCOMPARE(to.sink.requests.size(), size_t(1));
+    QVERIFY(from.sink.requests.empty());
 }
 
 void TestRouteDialog::viewPerModel_data()
@@ -295,7 +396,9 @@
     UIGlobalConfig::instance()->setDeviceModel(0);
     rig.dialog.updateLayout();
     QCOMPARE(visibleSwitches(rig.dialog), grid(rows, columns));
-    QCOMPARE(int(rig.dialog.getMask(7)), 0x30);
+    QList<int> held = defaultMasks();
+    held[6] = 0x30;
+    QCOMPARE(allMasks(rig.dialog), held);
     QVERIFY(rig.sink.requests.empty());
 }
 
